The tests for the auxiliary status sections leave several outcomes unpinned. No expected interference output has the L2 jamming flag true, and the limits of the jamming windows and the severity just below jamming are not tried. The NTRIP state Disabled is not expected for a LAN1 record, and the INS permission is granted only while the heading flag is set as well. The null INS cases each have a single cause. Please cover these outcomes, the NTRIP name lookups and conversion errors without a document, so that a wrong table entry or condition makes a test fail. Keep the existing checks.

The sections under test are mostly small decisions over code tables: a source or state number becomes a name, a finding becomes a jamming flag, a model flag becomes a permission. A test suite for such code is only as good as the entries and limits it reaches. Reading the present expectations with that in mind, I find several places where a wrong implementation would still pass.

The clearest gap is jamming. The list test ends with the expectation that `L1` is true and `L2` is false, for findings named L5, nothing, L1 and L-band. A builder that always writes false for `L2` satisfies that text. The program defines jamming as a finding of severity 3 centred within the window of L1 or L2, with the edges included, so the window limits and the severity limit both deserve cases of their own.

The INS permission has a subtler hole. The test sets `headingModel`, expects a refusal, and then sets `spanModel` on the same object without taking `headingModel` back. The final check therefore sees both flags true. An `isINSPermitted` that requires both flags passes today, although the program's rule is that an INS model is enough.

On the NTRIP side, the last case in the table shows a LAN1 record in state 2, which gives Error. A LAN1 record in state 0, which should read Disabled, is missing there, and so is a LAN1 record without any document. The second one matters because a secure port concerns the other source only; a builder that turned every record off when the document is null would break LAN1 while that last case, which has an IO object, still passes.

The conversion error test has the same blind spot. Both of its calls pass a document with a secure port, so they say nothing about a bad source or a bad LAN1 state when no document exists. It also repeats one try and catch block for each call, which makes further calls expensive to write and hard to compare.

I therefore move the catching into a small helper, `conversionError`, that returns the text of the `std::out_of_range` or the words "no throw". Each check becomes one comparison with the complete message, so it still tells whether the source or the state was rejected, and a missing exception still fails. A further parameterised table would work too, but four one-line comparisons with two named messages are shorter and keep the comment about the secure port beside the calls that need it.

As an example, take the record `{3, 0, "?"}` with a null document. At present no call in the conversion error test passes it. With the new check it must produce the message that names `NTRIPInformation::state`, because source 0 is valid, is not replaced by the unlocked text, and has its state converted. The existing records `{1, 7, "?"}` and `{3, 1, "?"}` keep their secure port and their exact messages.

The program also offers `ntripSourceName` and `ntripStateName` directly, and promises `std::out_of_range` for any code outside their tables. I pin all five names, together with the codes on either side of each table: -1 and 2 for the source, -1 and 3 for the state. For these calls I compare only the exception type, since the type is what the functions promise. The complete message stays with the section builder, where it is already being compared.

For jamming I prefer a table of cases to a longer list test. Each case names a band kind, an edge of that band's window, an offset from the edge and a severity. The frequency is computed from `interferenceBands`, the program's own table, so I do not copy limits into the test that could later disagree with it. Reading the table inside the test body also means that it is used only when a test runs, not while static objects are still being constructed.

Consider an L2 finding at the lower edge with severity 3. The `Jamming` member must then be `{"L1":false,"L2":true}`, an outcome that the list test does not ask for. The same finding with severity 2 must give false for both, and so must severity 3 at 0.01 MHz below the edge. The present list expectation cannot tell an inclusive limit from an exclusive one, whereas the new cases at the exact edges can.

One finding per case cannot show how findings combine, so I add a separate test with a strong L2 finding, a strong L1 finding and then a weak L2 finding. Both flags must be true at the end. This catches a builder or status that lets the newest finding overwrite an earlier result. The test also reads the name of the first instance, which must be L2, a name that the list expectation does not contain.

The null INS cases need combinations. In `NoModelPath` and `ModelIsNoText` the record is present and the permission is granted, so they do not settle what happens when the model is unreadable and the data or the permission is missing too. If the builder looked at the record first, it could ask for the resolve wrongly and still pass. The new cases require false for an unreadable model with a second cause, and true when the model is None with both other causes present.

The status text test expects a known text for both codes at once. I put the status back to the shared record's unknown code while the calibration stays completed, and expect Unknown next to Completed. That shows that each text follows its own code. I do not add the wording of the other status codes, because I would be guessing their exact text, and a test should not be the place where that wording is invented.

For the permission, I check `spanModel` with `headingModel` false first and then set `headingModel` again, so the existing check with both flags true remains as it is. Beyond that, only the opening comment has to follow, because it tells the reader which tests run from tables. The builders themselves stay as they are, and all the new expectations rest on what the program already promises about these sections.

@@ -3,13 +3,15 @@
  * the number of decimals count as much as the values. Each builder takes an optional record, and
  * the NTRIP and INS builders also take a pointer to the settings document, which is null when
  * there is none. Those two run from tables of cases, where the IO settings decide whether the
- * record is shown, replaced or left out. The remaining tests cover conversion errors, known status
- * texts, the INS permission and the interference list.
+ * record is shown, replaced or left out. A third table puts one interference finding at the limits
+ * of a band's window and compares the jamming flags. The remaining tests cover the NTRIP names,
+ * conversion errors, known status texts, the INS permission and the interference list.
  */
 #include "encoders/AuxiliaryStatusMembers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +27,12 @@
 using Halvorn::Encoders::isINSPermitted;
 using Halvorn::Encoders::MFStatus;
 using Halvorn::Encoders::NTRIPInformation;
+using Halvorn::Encoders::ntripSourceName;
+using Halvorn::Encoders::ntripStateName;
 using Halvorn::Encoders::VMSConfiguration;
 using Halvorn::String::JSON;
+using Trelmar::GNSSData::InterferenceBand;
+using Trelmar::GNSSData::interferenceBands;
 using Trelmar::GNSSData::InterferenceDetection;
 using Trelmar::GNSSData::InterferenceStatus;
 
@@ -92,29 +98,52 @@
                     NTRIPCase{"IOLANStateOutsideTheTableWithoutSecurePort", NTRIPInformation{9, 1, "?"}, ioDocument(""),
                               unlocked},
                     NTRIPCase{"LAN1IsNeverTurnedOff", NTRIPInformation{2, 0, "Connection refused"}, ioDocument(""),
-                              R"({"NTRIPSource":"LAN1","NTRIPStatus":"Error","StateString":"Connection refused"})"}),
+                              R"({"NTRIPSource":"LAN1","NTRIPStatus":"Error","StateString":"Connection refused"})"},
+                    NTRIPCase{"LAN1DisabledWithoutADocument", NTRIPInformation{0, 0, "Idle"}, std::nullopt,
+                              R"({"NTRIPSource":"LAN1","NTRIPStatus":"Disabled","StateString":"Idle"})"},
+                    // Disabled by its own state, so the record's text stays in place of Unlocked.
+                    NTRIPCase{"DisabledWithASecurePort", NTRIPInformation{0, 1, "Idle"},
+                              ioDocument(R"("COM2":{"Type":"SECURE"})"),
+                              R"({"NTRIPSource":"IOLAN","NTRIPStatus":"Disabled","StateString":"Idle"})"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(NTRIPNamesTest, KnownCodesHaveNamesAndTheirNeighboursThrow) {
+    EXPECT_EQ(ntripSourceName(0), "LAN1");
+    EXPECT_EQ(ntripSourceName(1), "IOLAN");
+    EXPECT_THROW(ntripSourceName(-1), std::out_of_range);
+    EXPECT_THROW(ntripSourceName(2), std::out_of_range);
+    EXPECT_EQ(ntripStateName(0), "Disabled");
+    EXPECT_EQ(ntripStateName(1), "Good");
+    EXPECT_EQ(ntripStateName(2), "Error");
+    EXPECT_THROW(ntripStateName(-1), std::out_of_range);
+    EXPECT_THROW(ntripStateName(3), std::out_of_range);
+}
+
+// The message of the std::out_of_range that the builder throws, or "no throw". The message is
+// compared because it tells which of the two fields was rejected.
+std::string conversionError(const NTRIPInformation& record, const JSON* document) {
+    try {
+        buildNTRIPSection(record, document);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no throw";
+}
+
 TEST(NTRIPSectionTest, ASourceOrStateOutsideItsTableThrows) {
+    const std::string sourceError =
+        "When converting NTRIPInformation::source to a string, a non supported value was provided";
+    const std::string stateError =
+        "When converting NTRIPInformation::state to a string, a non supported value was provided";
     // The secure port is needed here: without it an IOLAN record is replaced before its state is
     // converted, and the second call would not throw.
     const JSON document = ioDocument(R"("COM2":{"Type":"SECURE"})");
-    // Caught by hand because the message is compared too, and it tells which of the two fields was
-    // rejected. {1, 7} has a valid state and a bad source, {3, 1} the reverse.
-    try {
-        buildNTRIPSection(NTRIPInformation{1, 7, "?"}, &document);
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(),
-                     "When converting NTRIPInformation::source to a string, a non supported value was provided");
-    }
-    try {
-        buildNTRIPSection(NTRIPInformation{3, 1, "?"}, &document);
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(),
-                     "When converting NTRIPInformation::state to a string, a non supported value was provided");
-    }
+    // {1, 7} has a valid state and a bad source, {3, 1} the reverse.
+    EXPECT_EQ(conversionError({1, 7, "?"}, &document), sourceError);
+    EXPECT_EQ(conversionError({3, 1, "?"}, &document), stateError);
+    // Any source other than 1 is converted without a secure port as well.
+    EXPECT_EQ(conversionError({1, 7, "?"}, nullptr), sourceError);
+    EXPECT_EQ(conversionError({3, 0, "?"}, nullptr), stateError);
 }
 
 const INSRecord insRecord{7,    1.15, 0.003, 0.01, -0.02, "INS_SOLUTION_GOOD", {4, 0.1, -0.2, 1.3, 0.01, 0.01, 0.02},
@@ -155,7 +184,13 @@
         INSCase{"NotPermitted", ioDocument(R"("INS":{"Model":"SPAN-IMU"})"), insRecord, false, "null", true},
         INSCase{"NoModelPath", ioDocument(R"("INS":{})"), insRecord, true, "null", false},
         INSCase{"ModelIsNoText", ioDocument(R"("INS":{"Model":3})"), insRecord, true, "null", false},
-        INSCase{"NoDocument", std::nullopt, insRecord, true, "null", false}),
+        INSCase{"NoDocument", std::nullopt, insRecord, true, "null", false},
+        // With several causes at once, the model alone still decides about the resolve.
+        INSCase{"NoModelPathAndNoData", ioDocument(R"("INS":{})"), std::nullopt, true, "null", false},
+        INSCase{"ModelIsNoTextAndNotPermitted", ioDocument(R"("INS":{"Model":3})"), insRecord, false, "null", false},
+        INSCase{"NoDocumentDataOrPermission", std::nullopt, std::nullopt, false, "null", false},
+        INSCase{"ModelNoneWithoutDataOrPermission", ioDocument(R"("INS":{"Model":"None"})"), std::nullopt, false,
+                "null", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(INSSectionTest, KnownStatusTexts) {
@@ -168,6 +203,11 @@
     const auto section = buildINSSection(record, &document, true);
     EXPECT_EQ(section.value.at("Status").toString(), R"("Good")");
     EXPECT_EQ(section.value.at("AutomaticLeverArms").at("CalibrationStatus").toString(), R"("Completed")");
+    // Each text follows its own code: an unknown status leaves the calibration text alone.
+    record.status = insRecord.status;
+    const auto mixed = buildINSSection(record, &document, true);
+    EXPECT_EQ(mixed.value.at("Status").toString(), R"("Unknown")");
+    EXPECT_EQ(mixed.value.at("AutomaticLeverArms").at("CalibrationStatus").toString(), R"("Completed")");
 }
 
 TEST(INSSectionTest, PermittedWithoutPermissionsOrWithTheINSFlag) {
@@ -179,7 +219,12 @@
     model.headingModel = true;
     configuration.setPermissions(model);
     EXPECT_FALSE(isINSPermitted(configuration));
+    // First without the heading flag, so that spanModel has to allow the INS by itself.
+    model.headingModel = false;
     model.spanModel = true;
+    configuration.setPermissions(model);
+    EXPECT_TRUE(isINSPermitted(configuration));
+    model.headingModel = true;
     configuration.setPermissions(model);
     EXPECT_TRUE(isINSPermitted(configuration));
 }
@@ -202,6 +247,58 @@
         R"("Jamming":{"L1":true,"L2":false}})");
 }
 
+const std::string noJamming = R"({"L1":false,"L2":false})";
+const std::string jammingL1 = R"({"L1":true,"L2":false})";
+const std::string jammingL2 = R"({"L1":false,"L2":true})";
+
+// One finding, placed at an offset (MHz) from an edge of its own band's window.
+struct JammingCase {
+    std::string name;
+    std::int32_t kind;
+    double InterferenceBand::*edge;
+    double offset;
+    std::int32_t severity;
+    std::string expected;
+};
+
+class JammingFlags : public testing::TestWithParam<JammingCase> {};
+
+TEST_P(JammingFlags, NeedSeverityThreeWithinTheWindowEdgesIncluded) {
+    const JammingCase& jamming = GetParam();
+    // The window comes from the program's own table, so no limit is repeated here.
+    const double frequency = interferenceBands.at(jamming.kind).*jamming.edge + jamming.offset;
+    InterferenceStatus interference;
+    interference.addDetection(InterferenceDetection(jamming.kind, frequency, jamming.severity));
+    EXPECT_EQ(buildInterferenceSection(interference).at("Jamming").toString(), jamming.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JammingFlags,
+    testing::Values(
+        JammingCase{"L1AtTheLowerEdge", InterferenceDetection::kindL1, &InterferenceBand::lower, 0.0, 3, jammingL1},
+        JammingCase{"L1AtTheUpperEdge", InterferenceDetection::kindL1, &InterferenceBand::upper, 0.0, 3, jammingL1},
+        JammingCase{"L1BelowTheWindow", InterferenceDetection::kindL1, &InterferenceBand::lower, -0.01, 3, noJamming},
+        JammingCase{"L1AboveTheWindow", InterferenceDetection::kindL1, &InterferenceBand::upper, 0.01, 3, noJamming},
+        JammingCase{"L1OfSeverityTwo", InterferenceDetection::kindL1, &InterferenceBand::lower, 0.0, 2, noJamming},
+        JammingCase{"L2AtTheLowerEdge", InterferenceDetection::kindL2, &InterferenceBand::lower, 0.0, 3, jammingL2},
+        JammingCase{"L2AtTheUpperEdge", InterferenceDetection::kindL2, &InterferenceBand::upper, 0.0, 3, jammingL2},
+        JammingCase{"L2BelowTheWindow", InterferenceDetection::kindL2, &InterferenceBand::lower, -0.01, 3, noJamming},
+        JammingCase{"L2AboveTheWindow", InterferenceDetection::kindL2, &InterferenceBand::upper, 0.01, 3, noJamming},
+        JammingCase{"L2OfSeverityTwo", InterferenceDetection::kindL2, &InterferenceBand::lower, 0.0, 2, noJamming}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(InterferenceSectionTest, BothBandsStayJammedAfterALaterWeakFinding) {
+    const double frequencyL1 = interferenceBands.at(InterferenceDetection::kindL1).lower;
+    const double frequencyL2 = interferenceBands.at(InterferenceDetection::kindL2).lower;
+    InterferenceStatus interference;
+    interference.addDetection(InterferenceDetection(InterferenceDetection::kindL2, frequencyL2, 3));
+    interference.addDetection(InterferenceDetection(InterferenceDetection::kindL1, frequencyL1, 3));
+    interference.addDetection(InterferenceDetection(InterferenceDetection::kindL2, frequencyL2, 1));
+    const JSON section = buildInterferenceSection(interference);
+    EXPECT_EQ(section.at("Instances").asArray().at(0).at("Frequency").toString(), R"("L2")");
+    EXPECT_EQ(section.at("Jamming").toString(), R"({"L1":true,"L2":true})");
+}
+
 }  // namespace
 
 }  // namespace AuxiliaryStatusMembersTestFile
